While the user keeps zooming without a pause, the view goes on showing the one frame taken when the zooming began. After a long zoom in, that is a blur of large blocks. After a long zoom out, it is a small picture in an otherwise empty viewport. Either way, the user cannot tell where the zoom has arrived until the steps stop. When the frame has become too coarse, or fills too little of the viewport, the view should draw its scene at the current scale and continue the preview from there. Short zooms should stay as cheap as they are now.

While a burst runs, `paint()` draws `frame_` under `taken_.inverted() * expected_`, the mapping from the transform the frame was taken under to the present one. Nothing in that code asks how far apart the two transforms are. By its contract, `step()` takes a frame only if no burst runs, and it restarts the pause of 200 ms each time. A user who turns the wheel steadily therefore stays on the first frame for the whole zoom, however far it goes.

The frame degrades in two different ways. Zooming in magnifies its pixels, so the picture fills the viewport but loses its detail. Zooming out shrinks the picture and leaves the area around it without content, because the frame holds only what the viewport showed at the start. A step can also move the view, for example when the zoom is anchored near an edge, and then part of the mapped frame falls outside the viewport. A limit on the scale alone describes the first case well but the other two poorly, so I want two measures: the enlargement, and the share of the viewport that the mapped frame covers.

For the enlargement I take the square root of the absolute determinant of the mapping. This is the mean linear scale, and it stays right if the view is rotated or mirrored, where `m11()` alone would mislead. For the coverage I map the viewport rectangle, intersect the result with the viewport and compare areas. With a rotation between the two transforms, `mapRect()` gives a bounding rectangle and so overstates the coverage a little. That is acceptable for a rough limit, and zoom steps probably do not rotate the view anyway.

The limits are an enlargement of 4 and a coverage of one tenth. Take a viewport of 800 by 600 and steps of 1.25. Six steps give a scale of about 3.81, and the frame is still shown. The seventh gives about 4.77, which the present code also draws from the old frame, while the new check ends the burst there. Zooming out about the centre by 0.8 per step, five steps leave a picture of about 262 by 197, or 10.7 percent of the viewport, and it is kept. The sixth leaves about 210 by 157, or 6.9 percent, and the view draws its scene instead.

The check belongs in `paint()` and not in `stepped()`. If the burst ended in `stepped()`, another step could arrive before the viewport is painted. The next frame would then be copied from a backing store that still holds the old preview, yet be recorded with the new transform, so it would be shown at the wrong scale. In `paint()`, returning false makes the view draw its scene in that same paint event, since the caller in `deck_view_complex.cpp` paints normally when `paint()` returns false. The next step then finds current pixels to copy.

I end the burst through `end()`, as the branch just above does. It also asks for a redraw of the whole scene, so crossing a limit may cost a second render if no further step arrives first. Clearing the state by hand would avoid that, but it would rely on the paint event covering the whole viewport. One or two renders per factor of four is a fair price for not making that assumption.

The comparisons are inclusive on the side of the preview: an enlargement of exactly 4 and a coverage of exactly one tenth both keep the frame. An empty viewport compares zero with zero and also keeps it, so no division is needed. The mapping is computed once, and both the check and the painter use it, so the limit judges the very picture that would be drawn.

A test should zoom in by steps without a pause and check that the scene is not rendered below the enlargement limit, and that it is rendered at the first paint beyond it. The same is needed for zooming out until the coverage falls below a tenth. A third case should take one more step after the limit and check that the preview resumes from the newly drawn frame at the right scale.

@@ -4,9 +4,17 @@
 #include <QGraphicsView>
 #include <QPainter>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+/// The most a frame is enlarged in a preview: beyond it the pixels are blocks
+/// that no longer tell the user what the view has arrived at.
+constexpr qreal kMaxEnlargement = 4.0;
+/// The least share of the viewport's area a preview covers: below it the frame
+/// is a small picture in an empty viewport.
+constexpr qreal kMinCoverage = 0.1;
 
 /// Copies the pixels of \a widget as last drawn into its window's raster
 /// backing store into \a frame, at the store's pixel ratio, in the frame's own
@@ -34,6 +42,21 @@
     }
     frame.setDevicePixelRatio(ratio);
     return true;
+}
+
+/// Whether a frame of a viewport of \a size, drawn through \a mapping, still
+/// makes a useful preview: neither enlarged too much nor covering too little
+/// of the viewport.
+bool isUsefulPreview(const QTransform& mapping, const QSize& size)
+{
+    // The mean linear scale, right for rotated and mirrored views too.
+    const qreal enlargement = std::sqrt(std::abs(mapping.determinant()));
+    if (enlargement > kMaxEnlargement)
+        return false;
+    const QRectF viewport = QRect(QPoint(), size);
+    const QRectF covered = mapping.mapRect(viewport) & viewport;
+    return covered.width() * covered.height()
+        >= kMinCoverage * viewport.width() * viewport.height();
 }
 
 } // namespace
@@ -74,8 +97,16 @@
         end();
         return false;
     }
+    const QTransform mapping = taken_.inverted() * expected_;
+    // The steps have led too far from the frame. Ended here and not in
+    // stepped(), so that the view draws its scene in this very paint and the
+    // next step takes its frame from that, not from the old preview.
+    if (!isUsefulPreview(mapping, size_)) {
+        end();
+        return false;
+    }
     QPainter painter(view_.viewport());
-    painter.setTransform(taken_.inverted() * expected_);
+    painter.setTransform(mapping);
     painter.drawImage(QPointF(), frame_);
     return true;
 }
